The print PDF tests compare page boxes on page 1 only, so a document whose later pages have the wrong size, background or crop marks can pass. Cover documents with several pages of different sizes. Each page should have its own boxes, its own colour in the bleed, and press-ready marks at its own trim. Also cover printing a selection of pages, refusing an empty or out-of-range selection before anything is written, and keeping the project's active page after a print, a refusal or a cancel. Printed sheets are costly to redo, so these promises need checks.

The box helper, expect_box, passes the constant 1 as the page to pdf_page_box. Any test that goes through it can therefore judge only the first page of a file. That is enough for a single design exported alone, but a print document may hold several pages, and the exporter promises that each of them is written at its own size. A mistake that first shows on page 2 has no way to fail a box check.

The likely mistakes are easy to imagine. A multi-page writer has to set the page size, the trim and the bleed again for every page, and it also has to switch scene, background and mark positions. If one of those is computed once and reused, page 1 is right and the rest are wrong. Tests that look at page 1 accept such a file, and they also accept it if all the pages happen to be equal.

So I want the test data to differ from page to page. A shared project of three small cards suits this: red at 96 by 96 units, green at 192 by 96 and blue at 96 by 192. Colour shows which page was painted, and size shows which geometry was used. The wide and the tall card each differ from the first one in a single direction, so a failure also tells whether width or height was carried over.

For the helper I prefer a trailing page parameter with the default 1 over a second function for other pages. The present calls keep their meaning, and there is still one tolerance of 0.006 for all box checks. The failure text now has to say more than the box name, because the same name is checked on several pages of one file. It becomes, for example, "TrimBox of page 2".

The first box case uses export_pages_to_pdf directly with two live scenes, A4 then A5, because that is the entry point where a caller gives each page its own width and height. PdfOptions starts with a bleed of 0, unlike the options a user chooses, so the test sets DEFAULT_BLEED_MM explicitly. Without that, the expected boxes with 3 mm around the trim would not apply.

The numbers can be worked out by hand. A5 is 559 units wide, which is 419.25 pt, and two bleeds of 8.504 pt make a MediaBox width of 436.26. A4 is 595.5 pt wide and gives 612.51. If page 2 were written with the A4 size, the present helper would read 612.51 on page 1 and be satisfied. Asked for page 2, the new helper reads the same 612.51 against an expected 436.26 and fails.

The bleed needs pixels as well as boxes, since a box can be right while the colour around the trim comes from another page. I probe two opposite corners, 5 dots inside the sheet, where the 35.4 dots of bleed lie. The middle card also has a black bar that runs off its left side. The probe at (15, 160) must be dark on page 2 and on neither of the others, which shows that layers stay on their own page too.

Press-ready marks are the clearest example of geometry that could leak. At 300 dpi the trim begins at dot 106.3, so an edge of 96 units ends at 406.3 and one of 192 units ends at 706.3. On the wide card the pixel (706, 68) must therefore be dark, while (406, 68) must be paper. On the tall card the same holds for (68, 706) and (68, 406).

The negative probes matter here. If marks from the first page were repeated on the wide card beside its own, a check at 406 would find one, and only the demand for paper there exposes it. Each card also keeps at least one probe at 406 along a 96-unit edge, so the test does not pass merely because marks are missing or have all moved outwards.

Page selection is the next gap. ProjectPdfOptions has page_indexes, where no value means every page. I choose {0, 2}, because leaving out the middle page shows that the second sheet is the third card rather than simply the next one. Its MediaBox must be 89.01 by 161.01 pt and its centre blue. I keep the indexes ascending: the documented contract says that the given pages are printed, but it does not spell out what happens with a descending list, so I do not want to fix that by accident.

Refusals need some care with the option's type. An empty vector has to be assigned as a vector, because assigning bare braces would clear the optional and mean every page. The loop therefore goes over std::vector<int> values: empty, {-1}, {3} and {0, 3}. The last one matters because its first index is valid, so an exporter that checked each index only when it reached that page would already have started the file.

Both messages for an empty request are part of the exporter's documented behaviour, so I compare them exactly. For an index outside the project only the ValueError type is promised, and the test asks for no more than that. To show that nothing was touched, the target lies in a folder that does not exist yet. Afterwards the temporary folder must be completely empty, which catches a created parent folder as well as a stray file.

The project is passed by non-const reference, and the exporter promises to put the active page back on every exit. The three cards make index 1 active, so resetting to 0 or staying on the last printed page would both show. The cancel test checks the earlier file and the progress steps after the CancelledError, but it says nothing about the active page. Making index 2 active just before that export and comparing afterwards covers this exit too, since the cancel comes after one page, when the export is most likely still on a low index.

I considered adding a second page to the CMYK case as well, but it depends on an installed Ghostscript and would often be skipped. The RGB path tests the page handling on every machine that has the PDF readers. The opening comment of the file describes the order of the tests, so it has to mention documents of several pages and the page selection. Nothing in the exporter has to change, because every expectation comes from its stated contract or from the unit arithmetic.

@@ -3,7 +3,8 @@
  * fonts and images from the file and by probing pixels of the rendered page. Expected positions
  * are worked out from three units: design units at 96 per inch, PDF points at 72 per inch, and
  * dots of the render. The tests move outwards from the trim to the bleed and then to the slug with
- * its marks, and go on to cancelling, CMYK conversion and stored settings. The CMYK tests either
+ * its marks, each for a single page and for a document whose pages differ in size. They go on to
+ * cancelling, the choice of pages, CMYK conversion and stored settings. The CMYK tests either
  * pass in a converter made of a small shell script or depend on what PATH offers.
  */
 #include <gtest/gtest.h>
@@ -33,15 +34,17 @@
 // softens.
 bool is_dark(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
 
-// Compares one named box of page 1 edge by edge. The tolerance sits just above half of the last
-// printed digit, so rounding passes while a box that is off by a whole hundredth of a point fails.
-void expect_box(const QString& pdf, const QString& name, QRectF expected) {
-  const QRectF box = test::pdf_page_box(pdf, 1, name);
+// Compares one named box of a page (1 for the first) edge by edge. The tolerance sits just above
+// half of the last printed digit, so rounding passes while a box that is off by a whole hundredth
+// of a point fails.
+void expect_box(const QString& pdf, const QString& name, QRectF expected, int page = 1) {
+  const QRectF box = test::pdf_page_box(pdf, page, name);
+  const std::string where = name.toStdString() + " of page " + std::to_string(page);
   // pdfinfo prints two decimals.
-  EXPECT_NEAR(box.left(), expected.left(), 0.006) << name.toStdString();
-  EXPECT_NEAR(box.top(), expected.top(), 0.006) << name.toStdString();
-  EXPECT_NEAR(box.right(), expected.right(), 0.006) << name.toStdString();
-  EXPECT_NEAR(box.bottom(), expected.bottom(), 0.006) << name.toStdString();
+  EXPECT_NEAR(box.left(), expected.left(), 0.006) << where;
+  EXPECT_NEAR(box.top(), expected.top(), 0.006) << where;
+  EXPECT_NEAR(box.right(), expected.right(), 0.006) << where;
+  EXPECT_NEAR(box.bottom(), expected.bottom(), 0.006) << where;
 }
 
 // The expected boxes are written as two corners, the way PDF boxes are. QRectF's own four-number
@@ -51,6 +54,20 @@
 ProjectModel colour_page(int width, int height, const QString& colour) {
   ProjectModel project = test::make_project(width, height);
   project.canvas().background.value = colour;
+  return project;
+}
+
+// A red square, a wide green and a tall blue page: colour tells which page was painted, size tells
+// whose geometry was used. The middle page is active, so an export that leaves the first or the
+// last page active is noticed.
+ProjectModel three_cards() {
+  ProjectModel project = colour_page(96, 96, "#FF0000");
+  project.name = "Cards";
+  project.add_page("Wide");
+  project.add_page("Tall");
+  project.pages[1].canvas = CanvasModel{192, 96, {"color", "#00FF00", std::nullopt}};
+  project.pages[2].canvas = CanvasModel{96, 192, {"color", "#0000FF", std::nullopt}};
+  project.active_page_index = 1;
   return project;
 }
 
@@ -101,6 +118,25 @@
   }
 }
 
+TEST(PrintBoxes, EachPageOfADocumentHasBoxesOfItsOwnSize) {
+  test::TempDir dir;
+  ProjectModel a4 = colour_page(794, 1123, "#FF0000");
+  ProjectModel a5 = colour_page(559, 794, "#00FF00");
+  DesignScene a4_scene(a4);
+  DesignScene a5_scene(a5);
+  PdfOptions options;
+  options.bleed_mm = DEFAULT_BLEED_MM;  // these options start without a bleed
+  const QString path = dir.file("mixed.pdf");
+  export_pages_to_pdf({{&a4_scene, 794, 1123}, {&a5_scene, 559, 794}}, path, options);
+  EXPECT_EQ(test::pdf_info(path, "Pages"), "2");
+  expect_box(path, "MediaBox", corners(0, 0, 612.51, 859.26), 1);
+  expect_box(path, "TrimBox", corners(8.50, 8.50, 604.00, 850.75), 1);
+  expect_box(path, "BleedBox", corners(0, 0, 612.51, 859.26), 1);
+  expect_box(path, "MediaBox", corners(0, 0, 436.26, 612.51), 2);
+  expect_box(path, "TrimBox", corners(8.50, 8.50, 427.75, 604.00), 2);
+  expect_box(path, "BleedBox", corners(0, 0, 436.26, 612.51), 2);
+}
+
 // The trim starts at dot 35.4 and is 600 dots high, so the sampled heights 60 to 620 run from
 // about 4% to 97% of the gradient. Each bleed pixel is compared with a trim pixel at the same
 // height, which fails if the bleed is filled with one colour or with a shifted gradient.
@@ -133,6 +169,23 @@
   EXPECT_FALSE(test::near(strip.front(), strip.back(), 40));
   // The top bleed continues the first stop.
   EXPECT_TRUE(test::near(page.pixelColor(300, 10), QColor(255, 128, 0), 24));
+}
+
+TEST(PrintBleed, EachPageFillsItsBleedFromItsOwnDesign) {
+  test::TempDir dir;
+  ProjectModel project = three_cards();
+  // Only the middle page has a bar. It runs off the left side and covers dots 129 to 192 in height.
+  project.pages[1].layers = {test::filled_rect("over", -20, 30, 60, 20, "#000000")};
+  const QString path = dir.file("cards.pdf");
+  export_project_to_pdf(project, path);
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const QImage page = test::pdf_page_image(path, i + 1, 300);
+    for (const QPoint at : {QPoint(5, 5), QPoint(page.width() - 6, page.height() - 6)})
+      EXPECT_TRUE(test::near(page.pixelColor(at), colours[i], 20)) << at.x() << "," << at.y();
+    EXPECT_EQ(is_dark(page.pixelColor(15, 160)), i == 1);
+  }
 }
 
 TEST(PressReady, MarksLieInTheSlugFromTheBleedEdgeOutwards) {
@@ -187,6 +240,30 @@
   }
 }
 
+// At 300 dpi the trim starts at dot 106.3. An edge of 96 units ends at 406.3 and one of 192 units
+// at 706.3, so a mark at 406 along a long edge could only come from the trim of another page.
+TEST(PressReady, MarksFollowTheTrimOfEachPage) {
+  test::TempDir dir;
+  ProjectModel project = three_cards();
+  ProjectPdfOptions options;
+  options.press_ready = true;
+  const QString path = dir.file("press-cards.pdf");
+  export_project_to_pdf(project, path, options);
+  struct Probe {
+    int page, x, y;
+    bool mark;
+  };
+  const Probe probes[] = {
+      {1, 406, 68, true}, {1, 68, 406, true},
+      {2, 706, 68, true}, {2, 406, 68, false}, {2, 68, 406, true},
+      {3, 68, 706, true}, {3, 68, 406, false}, {3, 406, 68, true},
+  };
+  for (const Probe& p : probes) {
+    const QImage page = test::pdf_page_image(path, p.page, 300);
+    EXPECT_EQ(is_dark(page.pixelColor(p.x, p.y)), p.mark) << "page " << p.page << " at " << p.x << "," << p.y;
+  }
+}
+
 TEST(PrintCancel, StopsBetweenPagesAndLeavesTheEarlierFile) {
   test::TempDir dir;
   ProjectModel project = colour_page(96, 96, "#00FF00");
@@ -204,7 +281,9 @@
     // two remain. The recorded steps then prove that no second page was reported.
     if (done == 1) control.cancel();
   });
+  project.active_page_index = 2;  // a page that the cancelled run does not reach
   EXPECT_THROW(export_project_to_pdf(project, path, ProjectPdfOptions(), &control), CancelledError);
+  EXPECT_EQ(project.active_page_index, 2);
   EXPECT_EQ(read_file_bytes(path), "earlier");
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
   // The folder may hold nothing but the earlier file, so a partial or temporary file left beside
@@ -218,6 +297,53 @@
   export_project_to_pdf(project, path, ProjectPdfOptions(), &counting);
   EXPECT_EQ(test::pdf_info(path, "Pages"), "3");
   EXPECT_EQ(steps.back(), std::make_pair(3, 3));
+}
+
+TEST(PrintPages, OnlyTheSelectedPagesArePrinted) {
+  test::TempDir dir;
+  ProjectModel project = three_cards();
+  ProjectPdfOptions options;
+  options.page_indexes = std::vector<int>{0, 2};
+  const QString path = dir.file("selected.pdf");
+  export_project_to_pdf(project, path, options);
+  EXPECT_EQ(test::pdf_info(path, "Pages"), "2");
+  EXPECT_EQ(test::pdf_info(path, "Title"), "Cards");
+  // The second sheet is the tall third page: 72 × 144 pt and the bleed.
+  expect_box(path, "MediaBox", corners(0, 0, 89.01, 89.01), 1);
+  expect_box(path, "MediaBox", corners(0, 0, 89.01, 161.01), 2);
+  const QImage second = test::pdf_page_image(path, 2, 300);
+  EXPECT_TRUE(test::near(second.pixelColor(second.width() / 2, second.height() / 2), QColor(0, 0, 255), 20));
+  EXPECT_EQ(project.active_page_index, 1);
+}
+
+TEST(PrintPages, ARequestWithoutValidPagesIsRefusedBeforeTheDiskIsTouched) {
+  test::TempDir dir;
+  // The folder of the target is missing, so even creating it would be noticed below.
+  const QString path = dir.file("new/print.pdf");
+  ProjectModel project = three_cards();
+  // In the last list the first index is valid: the whole list has to be checked up front.
+  for (const std::vector<int>& indexes :
+       {std::vector<int>{}, std::vector<int>{-1}, std::vector<int>{3}, std::vector<int>{0, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(indexes));
+    ProjectPdfOptions options;
+    options.page_indexes = indexes;
+    try {
+      export_project_to_pdf(project, path, options);
+      ADD_FAILURE();
+    } catch (const ValueError& error) {
+      if (indexes.empty()) {
+        EXPECT_EQ(error.message(), "No pages selected for export");
+      }
+    }
+    EXPECT_EQ(project.active_page_index, 1);
+  }
+  try {
+    export_pages_to_pdf({}, path);
+    ADD_FAILURE();
+  } catch (const ValueError& error) {
+    EXPECT_EQ(error.message(), "At least one page is required to export a PDF");
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST(Cmyk, ReportsItselfUnavailableAndItsFailures) {
